Keyword arguments that are not ordinary strings lead to misleading errors. When an unexpected keyword is an instance of a str subclass with its own `__str__`, the TypeError quotes whatever that method returns, though binding goes by the string's characters. A C caller that passes a non-string keyword is told it is unexpected, and so is a caller whose keyword could not be read because memory ran out. The message should quote the keyword's real characters, a non-string keyword should get a TypeError saying that keywords must be strings, and the interpreter's own error should reach the caller when reading fails. Keywords with lone surrogates stay unexpected.

`bind` treats a keyword in two different ways. To find the parameter, `match_keyword` compares pointers with the interned names and then compares the UTF-8 bytes that `PyUnicode_AsUTF8AndSize` returns, which are the characters stored in the string. To report a keyword that matches nothing, `bind` calls `text_of(key)`, which is `str(key)` as UTF-8. For a plain str the two agree, but for an instance of a str subclass they need not.

This is easy to meet from Python, because the interpreter accepts str subclasses as keys when a dict is unpacked into a call. An enum that mixes in str is the common case. Take a function `f` with parameters `a` and `b`, and a member `Axis.ROW` whose value is "row", and call `f(1, 2, **{Axis.ROW: 3})`. The present lines compare "row" with both names, find no match, and report "f() got an unexpected keyword argument 'Axis.ROW'". With the new lines the message ends in 'row', which is the name that was actually looked up.

A less friendly subclass makes it worse. If a key holds "c" and its `__str__` returns "b", the present message complains that 'b' is unexpected, although `b` is a parameter of `f`. Producing the message also runs arbitrary Python code, and if that code raises, `text_of` reports an unraisable error on the side. None of this should happen while describing a malformed call.

The second weakness is the failure branch in `match_keyword`. When the conversion returns null, the code assumes a lone surrogate, clears the error and returns `params.count`, which the caller reads as no such parameter. That is right for a UnicodeEncodeError. The conversion can also run out of memory, though, probably only for non-ASCII text, whose UTF-8 form has to be allocated. A MemoryError is then discarded and the caller is blamed for a keyword that was never compared by its text.

The same branch hides a third case, a key that is not a str at all. The interpreter rejects these when it unpacks a dict, but a C caller that builds the names tuple itself gets no such check. With the integer 7 as a key, the conversion fails with a TypeError, the error is cleared, and the message says that '7' is an unexpected keyword argument. That suggests a misspelt name when the call itself is malformed.

I want the conversion to have three distinct outcomes: text, no text, or an error. A small helper, `utf8_of`, returns an optional string view. It is empty only when the pending exception is a UnicodeEncodeError, and for anything else it calls `throw_pending`, which exists to pass an interpreter error on. The resulting PyError travels the same way as the ones `throw_lazy` already throws here, so the entry point needs nothing new. The view points at bytes that the string object caches, and the names tuple keeps that object alive throughout the comparison.

With a view in hand, the separate length check and `memcmp` become one equality test. A string view compares its length as well as its bytes, so a key made of "a" followed by a null character still does not match the parameter `a`: the key has length two and the name has length one. The pointer loop before it stays as it is, so an interned keyword still matches without any conversion.

For the message, I considered quoting the UTF-8 bytes directly. That fails for lone surrogates, which have no such bytes, and `text_of` already replaces them with U+FFFD. So a second helper, `keyword_text`, first calls `PyUnicode_FromObject`, which gives back a plain str unchanged and copies a subclass instance into a plain str with the same characters. Passing that object to `text_of` keeps the surrogate rule, and the subclass's `__str__` is never called. If the copy fails, the interpreter's error is thrown just as it is for the conversion.

The check for non-string keys belongs in `bind`, before `match_keyword`. If it were left to the conversion, the new branch would pass on the interpreter's generic complaint about a bad argument, which names neither the function nor the keyword problem. An explicit TypeError gives "f() keywords must be strings, not int" for the key 7. It is still a TypeError, so a C caller that tests only the exception class sees no difference.

Several results must not move. A subclass instance whose characters spell a parameter name still binds to it, whatever its `__str__` returns. A key consisting of the single surrogate U+D800 still fails as an unexpected keyword, shown with the replacement character: the conversion raises UnicodeEncodeError, `utf8_of` returns nothing, and `match_keyword` returns `params.count` as it does today. The message for a parameter given twice takes its text from `params.names`, so it needs no attention.

The comment at the top explains how keywords are compared, and it should now also say that messages go by the same characters and that a failed read is not treated as an unknown name. On includes, the file needs the optional and string view headers, plus the header for `Ref`. The last already arrives through `python/guard.hpp`, but since I use the type directly here, I would rather include it directly.

Tests from Python should cover a str-based enum member as an unexpected keyword, a subclass whose `__str__` raises, and a subclass instance that names a real parameter. They should also pin the surrogate and embedded-null cases, which guard against the rewritten comparison becoming too loose. The non-string key needs a small C caller that passes its own names tuple. The memory failure needs an allocator that fails on demand, and the test should expect MemoryError there rather than TypeError.

@@ -3,13 +3,19 @@
  * Positional arguments are placed first, then keywords, so a slot already filled when a keyword
  * arrives is a duplicate and one still null at the end is missing. Keywords are compared by
  * pointer with names interned beforehand, then by UTF-8 bytes, so a name that was not interned
- * still binds.
+ * still binds. Messages go by the same characters as the comparison, so a str subclass with a
+ * __str__ of its own is reported under the name that was looked up. A keyword that is not a str is
+ * refused as such, and one whose text cannot be read, for lack of memory, ends the call with the
+ * interpreter's error instead of passing for an unknown name.
  */
 #include "python/binding.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "boundary/ref.hpp"
 #include "python/guard.hpp"
 
 namespace qor {
@@ -29,6 +35,19 @@
 
 namespace {
 
+// The UTF-8 text of a keyword, or nothing when it has none (a lone surrogate). The bytes are cached
+// in key, so the view lasts as long as key does.
+std::optional<std::string_view> utf8_of(PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (utf8 != nullptr) return std::string_view(utf8, static_cast<std::size_t>(size));
+  // Any other failure, such as running out of memory, says nothing about the name, so it must not
+  // be taken for a keyword that matches no parameter.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw_pending();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 // The parameter a keyword names, or count when none.
 std::size_t match_keyword(const ParamList& params, PyObject* key) {
   for (std::size_t i = 0; i < params.count; ++i) {
@@ -36,22 +55,24 @@
   }
   // An equal keyword can be a different object, such as a string built at run time, so the text
   // decides.
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-  if (utf8 == nullptr) {
-    // Not encodable as UTF-8 (a lone surrogate): it can name no parameter.
-    PyErr_Clear();
-    return params.count;
-  }
+  const std::optional<std::string_view> text = utf8_of(key);
+  // Not encodable as UTF-8: it can name no parameter.
+  if (!text) return params.count;
   for (std::size_t i = 0; i < params.count; ++i) {
-    // Comparing lengths first keeps memcmp inside both strings and rejects a key with an embedded
-    // null.
-    if (std::strlen(params.names[i]) == static_cast<std::size_t>(size) &&
-        std::memcmp(params.names[i], utf8, size) == 0) {
-      return i;
-    }
+    // Views compare their lengths too, which rejects a key with an embedded null.
+    if (*text == std::string_view(params.names[i])) return i;
   }
   return params.count;
+}
+
+// A keyword as messages show it: its own characters, with lone surrogates replaced by text_of. A
+// str subclass can define a __str__ that returns something else, so the characters are taken as a
+// plain str first and that method never runs.
+std::string keyword_text(PyObject* key) {
+  // For a plain str this is key itself, with a new reference.
+  const Ref plain = Ref::steal(PyUnicode_FromObject(key));
+  if (!plain) throw_pending();
+  return text_of(plain.get());
 }
 
 std::string quoted_list(const ParamList& params, PyObject* const* slots) {
@@ -88,11 +109,18 @@
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+      // The interpreter checks this when it unpacks a dict, but a caller in C can pass a tuple of
+      // anything.
+      if (!PyUnicode_Check(key)) {
+        throw_lazy(PyExc_TypeError, std::string(params.function) +
+                                        "() keywords must be strings, not " +
+                                        type_name(Py_TYPE(key)));
+      }
       const std::size_t i = match_keyword(params, key);
       if (i == params.count) {
         throw_lazy(PyExc_TypeError, std::string(params.function) +
-                                        "() got an unexpected keyword argument '" + text_of(key) +
-                                        "'");
+                                        "() got an unexpected keyword argument '" +
+                                        keyword_text(key) + "'");
       }
       if (slots[i] != nullptr) {
         throw_lazy(PyExc_TypeError, std::string(params.function) +
